The tests for applying the stored sheet display settings leave gaps. Four of the twelve view switches are never turned off through the stored flags, and comment digits 0 and 1 are never tried. A fault in any of these would go unnoticed. Please cover turning off each switch on its own, and comment digits 0, 1 and 2 starting from every comment mode.

The existing test stores a string under checkvalue, calls qor::ApplySheetDisplaySettings and compares Shown() with the expected twelve switches. The host starts at "111100111111". The only accepted string that contains zeros is "0101000x10002", which leaves "010100011000". Counting from 0, positions 1, 3 and 8 hold '1' in that string, and position 7 holds the skipped "x". Those four switches are on at the start and stay on throughout, so if ApplySheetDisplaySettings ignored a '0' at position 8, every present expectation would still hold. The other switches that do go off all go off in the same call, so a mix-up between two of them would not show either.

The comment digit has a similar gap. The test uses 2, which gives mode 0, then 3, which leaves the mode alone, and finally "x", which gives -1. It never stores a plain 0 or 1. The host's Application has three comment modes: 0, -1 and 1. Digit 2 gives 0 and a digit that is no number gives -1, so digit 0 probably means -1 and digit 1 probably means 1, the one mode left. I infer this mapping from those results, so running the new case has to confirm it.

For the switches I go through the twelve positions in a loop. Each round first applies twelve ones and asserts that state, then applies the same string with a single '0'. For position 3 the stored value is "1110111111113", and Shown() must give "111011111111". The trailing 3 keeps the comment mode out of the matter. Resetting in each round makes a failure point at one flag, and the message names its position. One more fixed string with zeros at positions 1, 3, 7 and 8 would be shorter, but it would again turn several switches off together and could hide two that are crossed.

For the comment digit I set the host's mode to -1, 0 and 1 in turn before applying each of 0, 1 and 2. Starting from one mode only would be weak: digit 0 applied while the mode is already -1 passes even if nothing is written. With all three starting modes, digit 1 has to move the host from -1 and from 0 to 1, and has to leave it at 1 when it is there already.

Every case needs the same pair of calls, Store followed by ApplySheetDisplaySettings, so I put the pair into a fixture method and let the existing test use it as well; its strings and expectations stay as they are. One limit remains: Shown() reads through qor::HostViewSwitches(), so the loop shows that each flag reaches the switch at the same position in that table, not that the table itself lists the switches in the right order. The checks on DisplayDrawingObjects and ShowWindowsInTaskbar still read the host directly.

@@ -39,6 +39,11 @@
     for (const qor::HostViewSwitch& view : qor::HostViewSwitches()) s += view.get(app) ? "1" : "0";
     return s;
   }
+  // Stores the flags and applies them to the host.
+  void Apply(const std::string& flags) {
+    Store("checkvalue", flags);
+    qor::ApplySheetDisplaySettings();
+  }
   qortest::TempMachine machine;
   forms::ScriptDriver driver;
   xl::Application app;
@@ -46,24 +51,42 @@
 
 TEST_F(SheetDisplayTest, AppliesThirteenCharactersAndIgnoresAnyOtherLength) {
   ASSERT_EQ(Shown(), "111100111111");
-  Store("checkvalue", "010100001001");  // twelve characters: the comment digit is missing
-  qor::ApplySheetDisplaySettings();
+  Apply("010100001001");  // twelve characters: the comment digit is missing
   EXPECT_EQ(Shown(), "111100111111");
-  Store("checkvalue", "0101000x10002");  // sheet tabs "x" is skipped; comments hidden
-  qor::ApplySheetDisplaySettings();
+  Apply("0101000x10002");  // sheet tabs "x" is skipped; comments hidden
   EXPECT_EQ(Shown(), "010100011000");
   EXPECT_EQ(app.ActiveWorkbook()->DisplayDrawingObjects(), xl::xlPlaceholders);
   EXPECT_FALSE(app.ShowWindowsInTaskbar());
   EXPECT_EQ(app.DisplayCommentIndicator(), 0);
   EXPECT_TRUE(app.ScreenUpdating());
-  Store("checkvalue", "1111111111113");  // comment digit 3 leaves the mode as it is
-  qor::ApplySheetDisplaySettings();
+  Apply("1111111111113");  // comment digit 3 leaves the mode as it is
   EXPECT_EQ(Shown(), "111111111111");
   EXPECT_EQ(app.ActiveWorkbook()->DisplayDrawingObjects(), xl::xlDisplayShapes);
   EXPECT_EQ(app.DisplayCommentIndicator(), 0);
-  Store("checkvalue", "111111111111x");  // a digit that is no number: indicator only
-  qor::ApplySheetDisplaySettings();
+  Apply("111111111111x");  // a digit that is no number: indicator only
   EXPECT_EQ(app.DisplayCommentIndicator(), -1);
+}
+
+TEST_F(SheetDisplayTest, EachStoredFlagTurnsOffItsOwnSwitchAlone) {
+  const std::string all(12, '1');
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Apply(all + "3");
+    ASSERT_EQ(Shown(), all);
+    std::string flags = all;
+    flags[i] = '0';
+    Apply(flags + "3");
+    EXPECT_EQ(Shown(), flags) << "flag " << i;
+  }
+}
+
+TEST_F(SheetDisplayTest, CommentDigitsZeroToTwoSetTheirModeFromEveryMode) {
+  const std::pair<char, int> modes[] = {{'0', -1}, {'1', 1}, {'2', 0}};
+  for (const auto& [digit, mode] : modes)
+    for (int before : {-1, 0, 1}) {
+      app.SetDisplayCommentIndicator(before);
+      Apply(std::string(12, '1') + digit);
+      EXPECT_EQ(app.DisplayCommentIndicator(), mode) << "digit " << digit << " from " << before;
+    }
 }
 
 TEST_F(SheetDisplayTest, DialogOpensFromTheHostAndStoresEveryClick) {
